An ability step that runs on its module's own sprite set loses that set as soon as something inside it switches sets too. After a nested `abl_run_with_model_table`, the rest of the outer step draws from the framework's table. The same happens in `abl_pool_run`: a record's handler that changes `g_model_table` leaves the change for later records and for the launcher. Nested runs should hand back the set they found, and a pool walk should leave each record and the launcher with the launcher's set. An outermost run must still end on the framework's table.

`abl_run_with_model_table` points `g_model_table` at `g_data_image + offset`, dispatches one step, and then always writes `g_data_image + ABL_MODEL_TABLE_OFFSET`. Its own comment admits the consequence: a call nested inside another loses the outer table. The function keeps no record of what was in force when it was entered, so it cannot tell a nested call from an outermost one.

`abl_pool_run` has a related gap. It saves `g_current_object`, `g_battle_task_current` and `g_battle_task_owner`, and puts them back after the walk, but it does nothing about `g_model_table`. If a launcher walks its pool while its own set is in force, the first record sees that set. If that record's handler then switches tables and finishes on the framework's, the second record and the launcher see the framework's. What a record draws from therefore depends on which records ran before it, which is hard to diagnose from the record's own handler.

The simplest repair for the run would be to save the old pointer and always restore it. I decide against that because the outermost call currently guarantees the framework's table afterwards, even if some stray table was in force on entry. ability_004 runs its sprite steps through this function, and callers like that should end exactly where they end today. So I need to know whether a run is already in progress, and a file-local counter, `s_model_table_runs`, answers that. At 0 the call finishes on the framework's table, and above 0 it gives back the pointer it found on entry.

I choose the pointer found on entry rather than the offset passed to the outer run. The two are normally equal, but a step may have pointed `g_model_table` somewhere else itself before making the nested call, and restoring the found pointer respects that. It also means that each level only has to remember one local value, so deeper nesting unwinds correctly without a stack of offsets. The value has to be read before the switch, since afterwards `g_model_table` already holds the inner set.

For the pool, I save the launcher's table next to the other three globals, but I restore it after every handler instead of once after the loop. The other globals are set afresh for each record, so one restore at the end is enough for them. The table is not set per record, so a single restore at the end would still let one handler's change reach the next record. This restore needs no counter: a launcher that set its table by hand, outside any run, is then covered as well.

Take an outer run with offset 0x90000 whose step calls a nested run with offset 0x98000. With the present lines, the pointer goes to 0x90000, then 0x98000, then the framework's 0xB0000, and the remainder of the outer step works from 0xB0000. With the new lines, the nested run finds the counter at 1, remembers the 0x90000 table and returns to it, and the outer run then ends on 0xB0000 as before. Likewise, with a launcher on 0x90000 and two live records whose handlers each run a set at 0x98000, the second record starts on 0xB0000 today and on 0x90000 afterwards.

A few edge cases stay simple. `dispatch_n` runs nothing for a step index out of range, and the counter is still raised and lowered in balance around it. A pool with no live record never reaches the restore, so the table is not touched. The one visible difference outside nesting is that a handler can no longer leave a table behind for its launcher. I expect that no module depends on this, since effects are meant to set the table back themselves, but the pool handlers still have to be checked for it.

A test should pin down three things: an outermost run entered with a stray table ends on the framework's; a nested run returns the outer step to its own set, including at a third level; and a pool walk gives every record the launcher's table at its start and the launcher the same table at the end. The file's opening comment should mention this behaviour, and the remark about losing the outer table has to go because it becomes false.

@@ -3,8 +3,9 @@
  * owner as a code, and the owner's child byte counts the tasks that will report back, so each way
  * of spawning must be matched by the right way of ending. Pools give a launcher private records
  * that run as if they were the current task, with the globals swapped in and put back around each
- * walk. The rest resolves target codes, guards palette effect slots by number and answers the
- * timing and target questions that effect states wait on.
+ * walk. A step can run on its module's own sprite set; nested runs and pool walks inside the step
+ * give that set back when they end. The rest resolves target codes, guards palette effect slots by
+ * number and answers the timing and target questions that effect states wait on.
  */
 #include "abilities/ability_framework.h"
 
@@ -27,6 +28,10 @@
 int16_t g_effect_work[8];
 
 constexpr uint8_t REACTION_STATE = 6;  // a combatant's hit reaction
+
+// The abl_run_with_model_table calls in progress. At 0 the next call is an outermost one and ends
+// on the framework's own table; above 0 it is nested and gives back the table it found.
+static int s_model_table_runs = 0;
 
 // Returns null when no task is free, so callers must test it. The new task belongs to the current
 // object and starts at step 0.
@@ -129,6 +134,7 @@
     ObjectHead* saved_object = g_current_object;
     BattleTask* saved_task = g_battle_task_current;
     ObjectHead* saved_owner = g_battle_task_owner;
+    auto* const saved_table = g_model_table;
     // A record taken by a handler at a higher index still runs in this walk; one at a lower index
     // waits for the next.
     for (int i = 0; i < count; i++) {
@@ -140,6 +146,9 @@
         g_battle_task_current = &t;
         g_battle_task_owner = btl_owner_record(t.owner);
         handler();
+        // Put back after every record, not once after the walk: unlike the three globals above,
+        // the table is not set afresh for the next record, which would inherit this one's.
+        g_model_table = saved_table;
     }
     g_current_object = saved_object;
     g_battle_task_current = saved_task;
@@ -157,11 +166,15 @@
 }
 
 void abl_run_with_model_table(uint32_t offset, const BattleTaskFn* steps, size_t count) {
+    // A nested call returns to the table its outer step was using. An outermost call ends on the
+    // framework's own table whatever was in force before, so a stray table does not outlive it.
+    auto* const table_after =
+        s_model_table_runs > 0 ? g_model_table : g_data_image + ABL_MODEL_TABLE_OFFSET;
+    s_model_table_runs++;
     g_model_table = g_data_image + offset;
     dispatch_n(steps, count, task_sub_state(*g_current_object));
-    // The framework's own table is put back, not the one in force before, so a call nested inside
-    // another loses the outer table.
-    g_model_table = g_data_image + ABL_MODEL_TABLE_OFFSET;
+    s_model_table_runs--;
+    g_model_table = table_after;
 }
 
 int abl_pool_live(const BattleTask* pool, int count) {
